Every time the library publishes, for instance after one name, mount or note is edited in place, the lens table resets completely. Attached views lose their selection and current cell, even though nearly all rows are the same as before. When the new state renames one lens, changes lens values or kits, or adds or removes lenses while the remaining ones keep their order, views should keep their place on the lenses that are still there and hear only about what changed. A full reset is still right for a reordered list, repeated names, or a list with no lens in common.

setLibrary treats every snapshot as a new table. It calls beginResetModel, overwrites lenses, rebuilds sortNames and kitsByLens, and calls endResetModel. Qt defines a reset as the end of all earlier indexes, so a view clears its selection and current index and a proxy rebuilds its mapping. That suits the first load, but it is too blunt for what follows an in-place edit.

In-place edits make the cost obvious. setData does not change the cached copy. It passes a rename or a changed lens to a callback, and the row shows the result when setLibrary runs again. So each successful cell edit ends in a reset, and a user who works down the Note column probably has to find the row again each time. The library window connects the rename callback to its own rename function, so this is the ordinary path for that edit.

The fix belongs in setLibrary, because that is where the old and the new state meet. Having setData write to the cached copy would not be enough: the library may refuse an edit, and deletions and imports do not go through setData at all. Having the window save and restore its selection around each call would leave the proxies rebuilding, and every view would have to repeat the work. Comparing the two lists inside the model serves every attached view.

To compare lists I need an identity for a row. The library keeps lens names unique, so the name serves. Anything whose name is in both lists is the same lens, even if its mount or note differs. A name that is gone means a removed row, and a new name means an inserted row. Values and kits are compared after that, once the rows line up.

A rename breaks that identity: by name alone it looks like one removal and one insertion, and the edited row would lose its selection, which is the very case I care about most. So I check for a rename first. The lists must have equal length, exactly one row may have another name, and that row must equal the old lens in every field once the name is substituted. The last condition prevents a deleted lens and an unrelated new one in the same row from passing as a rename. It rests on the library leaving the other fields alone when it renames, which is probably so.

For the other cases, removals followed by insertions are enough if the kept lenses stand in the same order in both lists. One forward walk through the new list checks this. If a kept lens is not found after the previous one, the order has changed and I fall back to the reset. I could describe reorderings with row moves, but nothing in this model reorders lenses, and the extra bookkeeping would be hard to justify.

Two more cases keep the reset. If the new list repeats a name, identity by name does not hold, so the model should not guess. If the lists share no lens, as on the first load or when the library becomes empty, there is no row worth preserving, and one reset is simpler than announcing everything as inserted or removed. A repeated name in the old list is also safe: the walk steps past each match, so a second copy finds no partner and the check fails.

Removals run from the last row to the first, so a removal never shifts rows still to be examined. Insertions run forwards. At each position, the cached list either holds the lens that belongs there or the next kept lens, or has already ended, so the run to insert ends just before that kept lens or at the end of the new list. Adjacent rows are grouped into one signal, which matters for an import that appends many lenses. A very large library with thousands of scattered deletions in one publication would cost more than a reset, since each run shifts the rest of the list, but I accept that for an unusual case.

The order inside each bracket matters because slots can call data while rows are being changed. The SortRole branch reads sortNames by row, so lenses and sortNames must have the same length whenever endRemoveRows or endInsertRows fires. I therefore change both inside every bracket. The kits map is still the old one during these steps, so an inserted row could briefly show old kits. The final comparison catches this, because it looks at the old and new kits of every row, including the inserted ones.

Once the rows line up, the existing assignment and rebuild code can stay nearly as it is. I keep the previous lenses and kits aside, install the new ones, and compare row by row. A row counts as changed when its lens differs or its list of kits differs, so renaming a kit refreshes the rows of its lenses. I report one range from the first changed row to the last, over all columns. It may include unchanged rows in between, which costs a little repainting but no selection. If nothing differs, no dataChanged is emitted.

Take rows "Wide", "Normal" and "Tele", with the middle one renamed to "Fifty". At present this is a full reset, and a selection on row 1 is gone. With the new behaviour the rename check succeeds, no row is inserted or removed, and dataChanged covers row 1 only, so the selection stays there. If instead "Wide" is deleted and "Macro" is appended in one publication, today's result is again a reset. The new result is a removal of row 0 and an insertion at row 2, and a selection on "Tele" follows it from row 2 to row 1. If the new order is "Tele", "Normal", "Wide", the walk fails at "Normal" and the model resets as before.

One piece of setData needs attention too. It holds lens as a reference into the cached list and passes lens.name to the rename callback. That callback can lead straight back into setLibrary, which replaces the list while the callback still uses its old-name argument. Updating the model inside an edit is now meant to be routine, so setData should hold its own copy of the lens. The old name then stays the old name for the whole call, and the cost is one copy of a small struct per edit.

The comments have to follow. The file's opening text says setLibrary resets the model, which will be true only in the fallback cases. The remark in data about an index left over from before a reset should speak of a list that was longer, since rows can now disappear without a reset. One thing to check outside the model is whether anything listens to modelReset to refresh itself, because that signal will no longer follow each publication. A proxy that filters by row numbers from a search probably recomputes them after setLibrary already, and it still has to.

Tests should attach signal spies and a QPersistentModelIndex. A rename, a note change and a kit rename should each give dataChanged and no reset, with the persistent index still valid. Scattered removals with an append should leave the persistent index on the same lens name, and the final rows should equal the snapshot, including the SortRole values. A reordered list, a repeated name and a first load should each give exactly one reset. Publishing the same non-empty snapshot twice should emit nothing the second time. Finally, a rename callback that calls setLibrary before it reads its from argument should still see the old name.

@@ -1,7 +1,9 @@
 /*
- * Presents the library's lenses as a six-column table for Qt views. setLibrary resets the model
- * from a LensLibraryData snapshot, keeping a copy of the lenses, their case-folded names for
- * sorting, and a map from each lens name to the kits that list it. data and text derive the
+ * Presents the library's lenses as a six-column table for Qt views. setLibrary brings the model to
+ * a LensLibraryData snapshot, keeping a copy of the lenses, their case-folded names for sorting,
+ * and a map from each lens name to the kits that list it. It reports only the rows that came, went
+ * or changed, so views keep their selection, and resets the model where the rows of the two states
+ * cannot be matched by lens name. data and text derive the
  * display, edit, sort and tooltip values from that copy. setData never changes the copy: it hands
  * a rename or a changed lens to the Edits callbacks, and a row shows the edit only once setLibrary
  * is called again with the library's new state.
@@ -11,6 +13,10 @@
 #include "LocalizationManager.h"
 #include "ProfileValues.h"
 #include "TextKeys.h"
+
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,16 +30,96 @@
     return texts.join(QStringLiteral(" / "));
 }
 
+// Whether exactly one row has another name in to, with every other field of its lens as it was.
+// The rows beside it keep their names, though their values may differ.
+bool isOneRename(const QList<LibraryLens>& from, const QList<LibraryLens>& to) {
+    if (from.size() != to.size()) {
+        return false;
+    }
+    int renames = 0;
+    for (qsizetype row = 0; row < from.size(); ++row) {
+        if (from[row].name != to[row].name) {
+            LibraryLens expected = from[row];
+            expected.name = to[row].name;
+            if (expected != to[row]) {
+                return false;
+            }
+            ++renames;
+        }
+    }
+    return renames == 1;
+}
+
+// Whether removing and inserting rows leads from one list to the other: they share a lens, the
+// shared ones stand in the same order, and no name is repeated in to. toNames holds to's names.
+bool keepsRowOrder(const QList<LibraryLens>& from, const QList<LibraryLens>& to,
+                   const QSet<QString>& toNames) {
+    auto next = to.cbegin();
+    for (const LibraryLens& lens : from) {
+        if (!toNames.contains(lens.name)) {
+            continue;
+        }
+        next = std::find_if(next, to.cend(),
+                            [&lens](const LibraryLens& other) { return other.name == lens.name; });
+        if (next == to.cend()) {
+            return false;
+        }
+        ++next;
+    }
+    return toNames.size() == to.size() && next != to.cbegin();
+}
+
 } // namespace
 
 ORVOLensListModel::ORVOLensListModel(Edits lensEdits, QObject* parent)
     : QAbstractTableModel(parent), edits(std::move(lensEdits)) {}
 
 void ORVOLensListModel::setLibrary(const LensLibraryData& data) {
-    // The reset brackets every change to the cached lists, so attached views and proxies drop
-    // their old indexes before rows shift.
-    beginResetModel();
-    lenses = data.lenses;
+    QSet<QString> names;
+    for (const LibraryLens& lens : data.lenses) {
+        names << lens.name;
+    }
+    const bool renamed = isOneRename(lenses, data.lenses);
+    const bool resets = !renamed && !keepsRowOrder(lenses, data.lenses, names);
+    if (resets) {
+        // The reset brackets every change to the cached lists, so attached views and proxies drop
+        // their old indexes before rows shift.
+        beginResetModel();
+    } else if (!renamed) {
+        // Each run of neighbouring rows is one step. lenses and sortNames change together, since
+        // a view may read any row as soon as a step ends.
+        for (int last = int(lenses.size()) - 1; last >= 0; --last) {
+            int first = last + 1;
+            while (first > 0 && !names.contains(lenses.at(first - 1).name)) {
+                --first;
+            }
+            if (first <= last) {
+                beginRemoveRows({}, first, last);
+                lenses.remove(first, last - first + 1);
+                sortNames.remove(first, last - first + 1);
+                endRemoveRows();
+                last = first;
+            }
+        }
+        // Only kept lenses remain, so a run of new ones ends before the kept lens now at first.
+        for (int first = 0; first < data.lenses.size(); ++first) {
+            int end = first;
+            while (end < data.lenses.size() &&
+                   (first >= lenses.size() || data.lenses[end].name != lenses.at(first).name)) {
+                ++end;
+            }
+            if (end > first) {
+                beginInsertRows({}, first, end - 1);
+                for (int row = first; row < end; ++row) {
+                    lenses.insert(row, data.lenses[row]);
+                    sortNames.insert(row, data.lenses[row].name.toCaseFolded());
+                }
+                endInsertRows();
+                first = end - 1;
+            }
+        }
+    }
+    const QList<LibraryLens> oldLenses = std::exchange(lenses, data.lenses);
     // Sorting compares names often, and a search sorts the rows it finds again.
     sortNames.clear();
     sortNames.reserve(lenses.size());
@@ -42,7 +128,7 @@
     }
     // Kits hold lens names per slot. An empty slot adds no kit, and a kit naming the same lens in
     // two slots is listed only once for it.
-    kitsByLens.clear();
+    const QHash<QString, QStringList> oldKits = std::exchange(kitsByLens, {});
     for (const LensKit& kit : data.kits) {
         for (const QString& lens : kit.lenses) {
             QStringList& kits = kitsByLens[lens];
@@ -51,7 +137,24 @@
             }
         }
     }
-    endResetModel();
+    if (resets) {
+        endResetModel();
+        return;
+    }
+    // The rows match one to one now. A row has changed when its lens or the kits that list it
+    // differ, and one range from the first such row to the last reports them all.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < lenses.size(); ++row) {
+        const QString& name = lenses.at(row).name;
+        if (oldLenses[row] != lenses.at(row) || oldKits.value(name) != kitsByLens.value(name)) {
+            firstChanged = firstChanged < 0 ? row : firstChanged;
+            lastChanged = row;
+        }
+    }
+    if (lastChanged >= 0) {
+        emit dataChanged(index(firstChanged, 0), index(lastChanged, ColumnCount - 1));
+    }
 }
 
 int ORVOLensListModel::rowCount(const QModelIndex& parent) const {
@@ -83,8 +186,8 @@
 }
 
 QVariant ORVOLensListModel::data(const QModelIndex& index, int role) const {
-    // The row is checked against the cached list, so an index left over from before a reset yields
-    // nothing.
+    // The row is checked against the cached list, so an index past its end, left over from when
+    // the list was longer, yields nothing.
     if (!index.isValid() || index.row() >= lenses.size()) {
         return {};
     }
@@ -138,7 +241,8 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= lenses.size()) {
         return false;
     }
-    const LibraryLens& lens = lenses[index.row()];
+    // A copy, since the callbacks below may lead to setLibrary, which replaces the cached lens.
+    const LibraryLens lens = lenses[index.row()];
     // A note is kept as typed, while a name or mount is trimmed, so " 50mm " becomes "50mm".
     const QString entry = index.column() == Note ? value.toString() : value.toString().trimmed();
     // An entry equal to the current value reports no change and calls nothing, for example a name
